The policy I/O tests always start a mix on a volume that holds nothing. While no request completes, a policy that only takes turns divides such a mix just as one that picks the least loaded path, so the tests cannot tell whether a policy reads load at all. Cover least requests, least blocks, adaptive and last path first when one path already holds part of the mix. Each run should also check, while everything is outstanding, that the bus counters agree with what was sent, and after the drain that the paths carried every block.

RunMix sets the policy under test first, then builds the requests, puts a delay on the LUN and sends all of them. Every choice the policy makes is therefore made in a run that began with nothing outstanding. That is a fair start for measuring how a mix spreads, but it is a poor one for showing why it spreads that way.

The delay is what makes this matter. No request completes until the virtual clock moves, so the outstanding count of each path only grows. With four equally empty paths, picking the path with the fewest outstanding requests visits them in turns, and so does a policy that merely rotates. After 10,000 requests both leave 2,500 on each path, and a check of the final shares cannot separate them.

An uneven start separates them. I take 2,000 requests of the mix, hold them all on one path, then switch to the policy under test and send the other 8,000. A policy that rotates without looking at load adds 2,000 to each path and ends at 4,000, 2,000, 2,000 and 2,000. Least requests gives the three empty paths 2,000 each, then spreads the last 2,000 over all four, and ends at 2,500 everywhere.

The size of the held part matters. It has to be below a quarter of the mix, or the remaining requests cannot bring the other three paths up to the loaded one. With 2,000 held, the other three need 6,000 to catch up and 8,000 are available. The final difference is then at most one request, and because 10,000 divides by four, the exact expectation is 2,500 each.

For blocks the same argument needs some slack, because the requests vary from 1 to 8 blocks. On average the held part is about 9,000 blocks, the rest about 36,000, and levelling needs about 27,000. The random variation of those sums is a few hundred blocks at most, so the margin is ample. Once the paths are level, each further request goes to the path with the fewest blocks, so the largest and smallest totals stay within kMaxBlocks of each other.

To put the load on a known path I use MP_POLICY_ARRIVAL_ONLY, which from the volume device takes the first path of the volume's list. I could write the counters of a path directly, but then no real request would stand behind them, and the completions could not bring them back to 0. Real requests that the array holds raise the counters exactly as production I/O does, and they drain the same way.

RunMix gets a second parameter that defaults to 0, so a call with only a policy still sends the whole mix under that policy. With a nonzero value it sends that many requests under MP_POLICY_ARRIVAL_ONLY, checks that the first path holds them, and only then sets the policy under test. That intermediate check is needed: if the load landed elsewhere, the later figures would be misleading rather than plainly wrong.

The policy now has to be set after the delay is in place, since the held requests go out before it. For a run without held requests this only moves the call past the building of the requests. Nothing is sent in between, so the policy still governs all 10,000.

Sending happens twice in a loaded run, so the thread loop becomes a helper over a range of indexes. It joins its threads and waits for the base to be idle before it returns. Without that wait, the policy could change while some of the held requests were still on their way to a path, and the starting load would not be certain.

The present check at the peak adds up only path->outstanding. The buses have their own outstanding, readBlocks and writeBlocks counters, and the support header expects those to be 0 after a drain. A counter that is never raised passes that test too. While the array holds everything, I compare each bus's outstanding count with its path's, and the sums of the block counters with the read and write blocks that were sent. Comparing bus and path one to one relies on each path having its own bus, which is how the test machine is laid out.

To know what was sent, I have to keep each block count when the request is built. Today the count is computed inside the argument list of ReadWrite and lost. Drawing the LBA and the count in separate statements also fixes the order of the two random draws, which C++ leaves open between function arguments. A given seed therefore yields the same mix with every compiler. The same sums serve after the drain, when the blocks that the paths report must add up to everything sent.

For adaptive I ask for less. Its cost combines several counters, and I do not want to fix the formula in a test. The loaded path must take fewer of the remaining 8,000 than each of the other paths, which follows from any cost that grows with outstanding requests and blocks. If it levelled perfectly, the loaded path would gain about 500 and the others about 2,500, so the comparison has plenty of room.

Last path first is the opposite case: it should stay on the path used last, however loaded that path is. After the held part, the path used last is the first in the list, and it should end with all 10,000. I leave round robin out of the loaded runs, because how it should treat an existing load is probably a matter of its own definition, and I would be guessing at an exact figure.

The least-blocks check computes the largest and smallest totals inline, and the loaded case needs the same figure, so I move that computation into a small helper and keep the bound. Each run moves the clock by one second, so the new test uses three seconds and the path-bound test gains one. That should stay clear of the periodic work, whose default interval is 10 seconds, though it depends on how much of the clock the machine's start-up uses.

@@ -1,7 +1,8 @@
 // How each load-balancing policy spreads real I/O: 10,000 mixed reads and writes from many
 // threads to one volume device, held outstanding by the array (a delay on the LUN) so that the
-// load counters the policies read are at their fullest, then let go on the virtual clock. After
-// the drain every request was completed once and every load counter is back to 0.
+// load counters the policies read are at their fullest, then let go on the virtual clock. The mix
+// meets an idle volume, or one whose first path already holds a part of it. After the drain every
+// request was completed once and every load counter is back to 0.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -16,6 +17,9 @@
 constexpr u32 kRequests = 10000;
 constexpr u32 kThreads = 8;
 constexpr u32 kMaxBlocks = 8;
+// The part of the mix that a loaded run holds on one path first: less than a quarter, so that
+// the rest is enough to level the four paths, in requests and in blocks.
+constexpr u32 kPreload = 2000;
 constexpr u64 kLun = 1;
 
 struct PathShare {
@@ -36,27 +40,14 @@
         TorvPutLock(&vol->MpVolLock);
     }
 
-    // Sends the mix through the volume device and answers what each path carried.
-    std::map<MpDevice*, PathShare> RunMix(u32 policy) {
-        MpVol* vol = Vol(kLun);
-        SetPolicy(vol, policy);
-        std::map<MpDevice*, PathShare> before;
-        for (MpDevice* path = vol->paths; path != nullptr; path = path->volNext) {
-            before[path] = PathShare{path->pathDone, path->pathBlocks};
-        }
-        std::vector<std::unique_ptr<MpIoRequest>> requests(kRequests);
-        std::mt19937 random(policy + 1);
-        for (auto& request : requests) {
-            request = std::make_unique<MpIoRequest>();
-            bool read = random() % 2 == 0;
-            request->ReadWrite(read, random() % 4096, 1 + random() % kMaxBlocks);
-        }
-        u64 delay = Delay(LunScope(kLun), kSecond);
+    // Sends the requests from index first up to end (not included) from kThreads threads, and
+    // returns once all of them are on their paths.
+    static void Send(const std::vector<std::unique_ptr<MpIoRequest>>& requests, u32 first, u32 end) {
         TorvDev* device = VolumeDevice(kLun);
         std::vector<std::thread> senders;
         for (u32 t = 0; t < kThreads; t++) {
             senders.emplace_back([&, t] {
-                for (u32 i = t; i < kRequests; i += kThreads) {
+                for (u32 i = first + t; i < end; i += kThreads) {
                     requests[i]->SubmitAsync(device);
                 }
             });
@@ -65,11 +56,50 @@
             sender.join();
         }
         TorvBaseWaitIdle();
+    }
+
+    // Sends the mix through the volume device and answers what each path carried. The first
+    // preload requests are held on the first path of the volume's list before the policy is set,
+    // so that it chooses for the rest with that load in its counters.
+    std::map<MpDevice*, PathShare> RunMix(u32 policy, u32 preload = 0) {
+        MpVol* vol = Vol(kLun);
+        std::map<MpDevice*, PathShare> before;
+        for (MpDevice* path = vol->paths; path != nullptr; path = path->volNext) {
+            before[path] = PathShare{path->pathDone, path->pathBlocks};
+        }
+        std::vector<std::unique_ptr<MpIoRequest>> requests(kRequests);
+        std::mt19937 random(policy + 1);
+        u64 readBlocks = 0, writeBlocks = 0;
+        for (auto& request : requests) {
+            request = std::make_unique<MpIoRequest>();
+            bool read = random() % 2 == 0;
+            u32 lba = random() % 4096;
+            u32 blocks = 1 + random() % kMaxBlocks;
+            request->ReadWrite(read, lba, blocks);
+            (read ? readBlocks : writeBlocks) += blocks;
+        }
+        u64 delay = Delay(LunScope(kLun), kSecond);
+        if (preload != 0) {
+            SetPolicy(vol, MP_POLICY_ARRIVAL_ONLY);
+            Send(requests, 0, preload);
+            EXPECT_EQ(vol->paths->outstanding, preload) << "the first path holds the preload";
+        }
+        SetPolicy(vol, policy);
+        Send(requests, preload, kRequests);
+        // Each path is on its own bus, so the bus counters show the same load.
         u32 outstanding = 0;
+        u64 heldReads = 0, heldWrites = 0;
         for (MpDevice* path = vol->paths; path != nullptr; path = path->volNext) {
             outstanding += path->outstanding;
+            if (MpBus* bus = path->bus) {
+                EXPECT_EQ(bus->outstanding, path->outstanding) << MpPathName(path);
+                heldReads += bus->readBlocks;
+                heldWrites += bus->writeBlocks;
+            }
         }
         EXPECT_EQ(outstanding, kRequests) << "the array holds every request until the clock moves";
+        EXPECT_EQ(heldReads, readBlocks);
+        EXPECT_EQ(heldWrites, writeBlocks);
         TorvClockAdvance(kSecond);
         EXPECT_EQ(SimRemoveFault(Net(), delay), 1);
 
@@ -82,6 +112,11 @@
         for (MpDevice* path = vol->paths; path != nullptr; path = path->volNext) {
             shares[path] = PathShare{path->pathDone - before[path].requests, path->pathBlocks - before[path].blocks};
         }
+        u64 carried = 0;
+        for (const auto& [path, share] : shares) {
+            carried += share.blocks;
+        }
+        EXPECT_EQ(carried, readBlocks + writeBlocks) << "the paths carried every block of the mix";
         return shares;
     }
 
@@ -91,6 +126,15 @@
             total += share.requests;
         }
         return total;
+    }
+    // The blocks between the path that carried the most and the one that carried the least.
+    static u32 BlockSpread(const std::map<MpDevice*, PathShare>& shares) {
+        u32 most = 0, least = ~0u;
+        for (const auto& [path, share] : shares) {
+            most = std::max(most, share.blocks);
+            least = std::min(least, share.blocks);
+        }
+        return most - least;
     }
     static MpDevice* LowestIndex(MpVol* vol, bool activeOnly) {
         MpDevice* lowest = nullptr;
@@ -117,12 +161,7 @@
     // Least blocks: the paths' blocks never drift further apart than one request.
     {
         auto shares = RunMix(MP_POLICY_LEAST_BLOCKS);
-        u32 most = 0, least = ~0u;
-        for (const auto& [path, share] : shares) {
-            most = std::max(most, share.blocks);
-            least = std::min(least, share.blocks);
-        }
-        EXPECT_LE(most - least, kMaxBlocks);
+        EXPECT_LE(BlockSpread(shares), kMaxBlocks);
         EXPECT_EQ(Total(shares), kRequests);
     }
     // Adaptive: the load of outstanding requests and blocks spreads the mix over every path.
@@ -131,6 +170,33 @@
         for (const auto& [path, share] : shares) {
             EXPECT_GE(share.requests, kRequests / 5) << MpPathName(path);
             EXPECT_LE(share.requests, kRequests * 3 / 10) << MpPathName(path);
+        }
+    }
+    ExpectNoLoad(vol);
+}
+
+TEST_F(MpPolicyIoTest, LoadReadingPoliciesMakeUpForAPathThatIsAlreadyLoaded) {
+    MpVol* vol = Vol(kLun);
+    MpDevice* loaded = vol->paths;
+    // Least requests: the rest fills the idle paths first, then all four alike. Taking turns
+    // would leave the loaded path ahead by the whole preload.
+    {
+        auto shares = RunMix(MP_POLICY_LEAST_REQUESTS, kPreload);
+        ASSERT_EQ(shares.size(), 4u);
+        for (const auto& [path, share] : shares) {
+            EXPECT_EQ(share.requests, kRequests / 4) << MpPathName(path);
+        }
+    }
+    // Least blocks: the paths end as close together as from an idle volume.
+    EXPECT_LE(BlockSpread(RunMix(MP_POLICY_LEAST_BLOCKS, kPreload)), kMaxBlocks);
+    // Adaptive: the loaded path takes less of the rest than any other path.
+    {
+        auto shares = RunMix(MP_POLICY_ADAPTIVE, kPreload);
+        u32 added = shares[loaded].requests - kPreload;
+        for (const auto& [path, share] : shares) {
+            if (path != loaded) {
+                EXPECT_LT(added, share.requests) << MpPathName(path);
+            }
         }
     }
     ExpectNoLoad(vol);
@@ -169,6 +235,9 @@
     MpDevice* last = vol->lastPath;
     auto shares = RunMix(MP_POLICY_LAST_PATH_FIRST);
     EXPECT_EQ(shares[last].requests, kRequests);
+    // Also when that path is the only loaded one: the first of the list, which took the preload.
+    shares = RunMix(MP_POLICY_LAST_PATH_FIRST, kPreload);
+    EXPECT_EQ(shares[vol->paths].requests, kRequests);
     ExpectNoLoad(vol);
 }
 
